The file benchmark measures the handler's read loop only with the stream doing its own reading. TFileStream can also let a thread of its own read the next bytes while the caller hashes, and no benchmark shows whether that pays off. Please measure the 1 GiB file from the page cache with and without read-ahead, as elapsed time and throughput, and leave the existing benchmarks' measurements as they are.

HashFileLikeTheHandler constructs a TFileStream and goes straight into HashFileStream, so the stream always refills its buffer on the calling thread. TFileStream also offers StartReadAhead, which hands the reading to a thread of the stream's own so that the system's copy from its cache overlaps the hashing. It must be called before the first read and does nothing later, so the only place for it is between the construction of Stream and the call to HashFileStream. Whether ButtonHashClick itself starts the read-ahead still has to be checked, so I describe the new case as an option of the stream and not as what the handler does.

I give HashFileLikeTheHandler a third parameter, ReadAhead, that defaults to false. A call such as HashFileLikeTheHandler(Path, Digest) then takes the same steps as today, and so the peak-memory children keep measuring the same thing. With true, the one additional step is Stream.StartReadAhead(). A second helper would repeat the whole sequence from Init to Final for a single call, and the two copies could drift apart.

The clock is what decides the shape of the benchmark. The existing file-against-memory ratio uses thread CPU time, which covers only the calling thread. With read-ahead the reads happen on another thread, so such a ratio would look better simply because the work has moved out of view. The gain from overlapping is elapsed time, so BM_ReadAhead uses UseRealTime, and the rate from SetBytesProcessed then rests on the wall clock as well. I also set MeasureProcessCPUTime so that the CPU column includes the reader thread and shows what the overlap costs.

The two settings become the arguments 0 and 1 of one benchmark. State.range(0) of 0 gives ReadAhead false, and 1 gives true. Each setting first hashes the file once outside the timed loop, so the pages are cached even when a filter selects only one of them. Five timed passes over 1 GiB count as 5 GiB processed. If those passes took 10 seconds together, the reported rate would be 512 MiB per second. Running both settings by turns inside one loop would even out drift on a busy machine better, but it would need hand-kept clocks and would merge the CPU figures of both settings. Separate rows keep them apart, and the library can repeat them on request.

Stream.Release() stops the read-ahead thread and waits for it, so each timed pass includes that shutdown and leaves no thread behind for the next one. I register the new benchmark after BM_PeakMemory, so that in the default order the forked children start from a process that has not yet run any read-ahead. No pass or fail threshold belongs here, since the gain depends on the machine. What is worth checking is that both rows appear and that both settings produce the same digest, which the stream's contract promises because the bytes and their order do not change.

@@ -3,7 +3,9 @@
 //   BM_FileVsMemory  runs both by turns and reports file/memory as "ratio"
 //                    (thread CPU time, as the engine benchmark's ratios);
 //   BM_PeakMemory    hashes a 1 MiB and a 1 GiB file in forked children and
-//                    reports their peak resident sizes and the difference.
+//                    reports their peak resident sizes and the difference;
+//   BM_ReadAhead     hashes the 1 GiB file without and with the stream's
+//                    read-ahead thread and reports elapsed time and throughput.
 // The files go to $TMPDIR (or /tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,15 @@
 constexpr std::uint64_t GiB = 1 << 30;
 
 
-// The part of ButtonHashClick between Init and the digest text.
-void HashFileLikeTheHandler(const std::string& Path, std::uint8_t (&Digest)[20])
+// The part of ButtonHashClick between Init and the digest text. With ReadAhead a
+// thread of the stream's own reads the next bytes during the hashing.
+void HashFileLikeTheHandler(const std::string& Path, std::uint8_t (&Digest)[20], bool ReadAhead = false)
 {
     TDCP_ripemd160 Hash;
     Hash.Init();
     TFileStream Stream(Path, Path);
+    if (ReadAhead)
+        Stream.StartReadAhead();
     std::array<std::uint8_t, ReadBlockSize> Buffer{};
     HashFileStream(Stream, Hash, Buffer);
     Stream.Release();
@@ -98,4 +103,28 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Elapsed time, not thread CPU time: the read-ahead thread's work would be missing
+// from the latter. The CPU column counts the whole process, that thread included.
+void BM_ReadAhead(benchmark::State& State)
+{
+    const std::string& Path = Files().Large;
+    const bool ReadAhead = State.range(0) != 0;
+    std::uint8_t Digest[20];
+    HashFileLikeTheHandler(Path, Digest, ReadAhead); // into the page cache
+
+    for (auto _ : State) {
+        HashFileLikeTheHandler(Path, Digest, ReadAhead);
+        benchmark::DoNotOptimize(Digest);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(GiB) * State.iterations());
+}
+BENCHMARK(BM_ReadAhead)
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
